The console-driven tests in the RealInput suite repeat the same steps in several places: waiting for both windows and the front end after a start, giving the console the keyboard and typing a line, stopping and resuming the game process around some keys, and checking the Boots message after quitting. A change to a limit, a threshold or the signal order must be made in each copy, and a missed copy lets the tests drift apart. State each of these sequences once. Waits, limits, key order, checks and failure texts must stay as they are.

The end page test and StartInGardensWithBoots open with the same sequence. Both assert game.Started(), take the main window from MainWindow, assert that it is not 0, look for a window titled "Console" for up to 60 seconds, and then wait up to 120 seconds for the front end. Even the failure text, "the game stood still after its start", is the same. These lines describe one precondition, a game with a console that has reached its menus, and it is written out twice.

The front end condition itself also exists twice. The end page test keeps it in a lambda called onFrontEnd, and StartInGardensWithBoots writes it inline. Both call Share on kWholePage with FrontEndPurple, leave out the console's area and compare with 0.5. Anyone who tunes that threshold has to find both copies. If one is missed, the two starts disagree about when the menus are up, and nothing in the code points to the disagreement.

Typing into the console is a third repetition. The end page test, StartInGardensWithBoots and QuitFromConsole each focus the console, pause for 500 milliseconds and type a line. The pause matters, because the focus change presumably needs time to reach the program before the first key does. That makes it a poor candidate for three separate literals that happen to agree.

The most delicate copy is the stall. Two tests send SIGSTOP to the game, feed keys, call Sync so that the server has taken them, pause for 100 milliseconds and send SIGCONT. The order is the whole point: if the process resumed before Sync, some keys could arrive in a later frame, and the test would no longer exercise what it claims to. Having this order in one place makes it much harder to break by accident.

Finally, both tests that start with the Boots end in the same way: QuitFromConsole, then a check that the log contains the line about receiving the item. That check confirms that the setup really gave the Boots, so it belongs with the setup they share more than with either test body.

I put the shared steps in the RealInput fixture. They need m_Screen, and the fixture already holds MainWindow and QuitFromConsole, which are helpers of the same kind. Free functions would have to take the ScreenView as a parameter each time, as BootsJumpAfterATapInAStall does. The shared header would be another home, but these sequences serve this suite, and its fixture is the narrowest scope that covers all of their users.

StartWithConsole takes the two Window variables by reference, just as StartInGardensWithBoots does. It cannot return them, because the ASSERT macros return from the enclosing function without a value and therefore need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test at that point and never reaches the typing. The file already uses the same wrapper around StartInGardensWithBoots and QuitFromConsole.

OnFrontEnd is a separate predicate and not just a part of StartWithConsole, because the end page test defines onFrontEnd as a condition of its own and probably waits on it again once the page has been left. I keep that local name as a thin lambda over the predicate, so code further down that passes it to Until goes on working. The onEndPage lambda stays where it is, since it has its own colour and its own threshold of 0.6.

The two stalls are not identical, so StallWhile must not flatten the difference. One test only runs the given keys while the process is stopped. The other presses D first, waits 1500 milliseconds so that the keyboard repeats it, runs the given keys and lets D go. I keep the holding of D in that test, inside the callable it hands to StallWhile, and share only the stop, Sync, pause and resume around it. A flag for the held key would push one test's story into the shared step.

To check the sequence with D held, I take the callable that releases XK_Down. Today the order is SIGSTOP, D down, 1500 milliseconds, Down up, D up, Sync, 100 milliseconds, SIGCONT. With StallWhile, SIGSTOP comes first, the callable then performs D down, the 1500 milliseconds, Down up and D up, and Sync, the 100 milliseconds and SIGCONT follow. The order and the durations are the same, so the input queue sees the same load.

The start can be checked in the same way. Suppose 0.62 of the sampled pixels outside the console pass FrontEndPurple. Today both copies accept that, since 0.62 is greater than 0.5, and OnFrontEnd accepts it as well. A share of exactly 0.5 is refused by the present comparisons and by the new one, because each uses a strict greater-than. The wait still ends after 120 seconds with the same text.

One nearby call should not go through the new typing step. StartInGardensWithBoots sends "give boots" with a plain Type, because the console still has the keyboard from the mapedit line. Sending it through TypeInConsole would add a second focus change and another 500 milliseconds for no gain. It would also blur the comment there, which relies on the window system keeping the order of the console's line and the keys after it.

Failure output changes slightly, and I accept that. An assertion that fails in the start now reports a line inside StartWithConsole, and ASSERT_NO_FATAL_FAILURE adds the line of the caller, so the test that failed is still easy to identify. The custom messages remain. QuitFromGardensWithBoots asserts that the quit had no fatal failure before it reads the log, so a game that does not end still skips the Boots check, exactly as it does now.

No new test is needed, because the tests that use these steps are what pins them down. The end page test exercises the start, the typing and the quit, and the two stall tests exercise the stall with and without a repeating key. What a reviewer should compare is that each ASSERT and EXPECT in the old copies has a counterpart, and that the limits of 60 and 120 seconds and the pauses of 500 and 100 milliseconds carry over unchanged.

@@ -27,16 +27,49 @@
         EXPECT_NE(w, 0u) << game.Stderr();
         return w;
     }
+    // Whether the main window (w) shows the front end. The console may lie over the game: its part of the
+    // window is not read.
+    bool OnFrontEnd(Window w, Window console) const {
+        return m_Screen.Share(w, kWholePage, FrontEndPurple, console) > 0.5;
+    }
+    // The game started with its console: both windows found and the front end reached. The game runs on from
+    // its start: the splash comes and goes by itself.
+    void StartWithConsole(Game& game, Window& w, Window& console) {
+        ASSERT_TRUE(game.Started());
+        w = MainWindow(game);
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(Until([&] { return (console = m_Screen.Find("Console")) != 0; }, seconds(60)));
+        ASSERT_TRUE(Until([&] { return OnFrontEnd(w, console); }, seconds(120)))
+            << "the game stood still after its start";
+    }
+    // The console gets the keyboard and a line typed into it; it keeps the keyboard.
+    void TypeInConsole(Window console, const std::string& sLine) {
+        m_Screen.Focus(console);
+        Pause(500);
+        m_Screen.Type(sLine);
+    }
+    // The game's process held still while inStall gives its keys; it runs again only once the server has
+    // taken them all.
+    void StallWhile(const Game& game, const std::function<void()>& inStall) {
+        kill(game.Pid(), SIGSTOP);
+        inStall();
+        m_Screen.Sync();
+        Pause(100);
+        kill(game.Pid(), SIGCONT);
+    }
     // The game started with its console and gardens_02 loaded for editing from it, the Boots given, and the
     // keyboard given back to the game's window (w).
     void StartInGardensWithBoots(Game& game, Window& w, Window& console);
     // The console's quit ends the game, and well.
     void QuitFromConsole(Game& game, Window console) {
-        m_Screen.Focus(console);
-        Pause(500);
-        m_Screen.Type("quit");
+        TypeInConsole(console, "quit");
         ASSERT_TRUE(Until([&] { return !game.Running(); }, seconds(120))) << "the game did not end on the console's quit";
         EXPECT_EQ(game.ExitCode(), 0) << game.Stderr();
+    }
+    // The same after StartInGardensWithBoots: the log also says that the Boots were given.
+    void QuitFromGardensWithBoots(Game& game, Window console) {
+        ASSERT_NO_FATAL_FAILURE(QuitFromConsole(game, console));
+        EXPECT_NE(game.Log().find("You received the item \"Boots\""), std::string::npos) << game.Log();
     }
     // A display of the test's own: no window manager, and no other test's windows, pointer moves or focus
     // changes (the suite runs its programs side by side on one shared display).
@@ -100,20 +133,13 @@
 // The end page after a long hold of the movement keys a player runs into the last exit with.
 TEST_F(RealInput, TheEndPageReachedFromTheConsoleLeavesWithEscAfterLongKeyHolds) {
     Game game(m_Display.Name(), {"-na", "-console"});
-    ASSERT_TRUE(game.Started());
-    const Window w = MainWindow(game);
-    ASSERT_NE(w, 0u);
-    Window console = 0;
-    ASSERT_TRUE(Until([&] { return (console = m_Screen.Find("Console")) != 0; }, seconds(60)));
+    Window w = 0, console = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithConsole(game, w, console));
     // The console may lie over the game: its part of the window is not read.
     auto onEndPage = [&] { return m_Screen.Share(w, kWholePage, EndPageBlue, console) > 0.6; };
-    auto onFrontEnd = [&] { return m_Screen.Share(w, kWholePage, FrontEndPurple, console) > 0.5; };
-    // The game runs on from its start: the splash comes and goes by itself.
-    ASSERT_TRUE(Until(onFrontEnd, seconds(120))) << "the game stood still after its start";
-
-    m_Screen.Focus(console);
-    Pause(500);
-    m_Screen.Type("mapplay som_ending");
+    auto onFrontEnd = [&] { return OnFrontEnd(w, console); };
+
+    TypeInConsole(console, "mapplay som_ending");
     ASSERT_TRUE(Until(onEndPage, seconds(120))) << "no end page while the console has the keyboard";
 
     m_Screen.Focus(w);
@@ -154,15 +180,8 @@
 }
 
 void RealInput::StartInGardensWithBoots(Game& game, Window& w, Window& console) {
-    ASSERT_TRUE(game.Started());
-    w = MainWindow(game);
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(Until([&] { return (console = m_Screen.Find("Console")) != 0; }, seconds(60)));
-    ASSERT_TRUE(Until([&] { return m_Screen.Share(w, kWholePage, FrontEndPurple, console) > 0.5; }, seconds(120)))
-        << "the game stood still after its start";
-    m_Screen.Focus(console);
-    Pause(500);
-    m_Screen.Type("mapedit gardens_02");
+    ASSERT_NO_FATAL_FAILURE(StartWithConsole(game, w, console));
+    TypeInConsole(console, "mapedit gardens_02");
     ASSERT_TRUE(Until([&] { return Standing(game); }, seconds(120))) << "gardens_02 did not start\n" << game.Stderr();
     // The game takes the console's line before any key that follows it: the window system keeps their order.
     m_Screen.Type("give boots");
@@ -203,14 +222,9 @@
     Window w = 0, console = 0;
     ASSERT_NO_FATAL_FAILURE(StartInGardensWithBoots(game, w, console));
     ASSERT_NO_FATAL_FAILURE(BootsJumpAfterATapInAStall(m_Screen, game, [&](const std::function<void()>& inStall) {
-        kill(game.Pid(), SIGSTOP);
-        inStall();
-        m_Screen.Sync();
-        Pause(100);
-        kill(game.Pid(), SIGCONT);
+        StallWhile(game, inStall);
     }));
-    ASSERT_NO_FATAL_FAILURE(QuitFromConsole(game, console));
-    EXPECT_NE(game.Log().find("You received the item \"Boots\""), std::string::npos) << game.Log();
+    ASSERT_NO_FATAL_FAILURE(QuitFromGardensWithBoots(game, console));
 }
 
 // The game stalls (its process held still) while D is held and the keyboard repeats it: the repeats and
@@ -225,14 +239,12 @@
     // The game held still for 1.5 s while D (Run, which alone does nothing) repeats: some 20 to 37 repeats,
     // each a key down and a character.
     auto stall = [&](const std::function<void()>& inStall) {
-        kill(game.Pid(), SIGSTOP);
-        m_Screen.Key(XK_d, true);
-        Pause(1500);
-        inStall();
-        m_Screen.Key(XK_d, false);
-        m_Screen.Sync();
-        Pause(100);
-        kill(game.Pid(), SIGCONT);
+        StallWhile(game, [&] {
+            m_Screen.Key(XK_d, true);
+            Pause(1500);
+            inStall();
+            m_Screen.Key(XK_d, false);
+        });
     };
 
     // Jump pressed in the stall and let go soon after it.
@@ -258,8 +270,7 @@
     EXPECT_TRUE(TraceShows(game, nStall, [](const TRACE_LINE& t) { return t.nAction != kDuck; }, seconds(60)))
         << "she still ducks: Down stays down\n" << game.Stderr();
 
-    ASSERT_NO_FATAL_FAILURE(QuitFromConsole(game, console));
-    EXPECT_NE(game.Log().find("You received the item \"Boots\""), std::string::npos) << game.Log();
+    ASSERT_NO_FATAL_FAILURE(QuitFromGardensWithBoots(game, console));
 }
 
 }  // namespace
